The archive fuzz target cannot ask for arbitrary file modes: ordinary files always carry 0644 or 0755. The installer promises 0755 for files with any execute bit and 0644 for other files, whatever the archive says, yet no check here looks at the modes of unpacked files. Let an input line choose a file's mode as `m PATH -> MODE`, in octal, and hold accepted archives to that promise.

The input format lists files, executables, folders, pipes and two sorts of link, but it has no way to state a mode. When the archive is built, archive_entry_set_perm receives 0755 for kinds x and d and 0644 for everything else. The documentation of unpackArchive says that files with any execute bit become 0755 and other files 0644, whatever the archive says. The archives built here never test the "whatever" part, because a file's mode is already one of the two permitted results. The walk over the unpacked tree checks the type of each item and where it lies, then where links lead, but not the mode of a regular file.

I add the kind m, written like the links with an arrow, so the octal text should arrive in target through the splitting that links probably already use. Putting the mode before the path would need extra parsing and another field in Entry. A single fixed kind with every bit set would be shorter, but the fuzzer could then not try a lone group execute bit or a file without owner read permission. permOf parses target in base 8 with std::strtoul, which fuzz_check.hpp makes available through cstdlib, and keeps the low twelve bits. Text that does not start with an octal number gives 0, which the installer should turn into 0644. The new kind also has to write the script content, as f and x do.

Checking only for 0755 or 0644 would miss an installer that made every file executable. Recording an expected mode per path would be more exact, but repeated paths and hard links would force the target to imitate the installer. I therefore also require that at least one entry other than a folder asks for the same sort of file, executable or not. Hard link entries count as asking for 0644, so the check holds whether a link keeps its target's mode or takes its own. In a mixed archive this cannot detect two swapped modes, but an archive that asks for one sort only is pinned down exactly.

Take the line `m run -> 4711`. Today the entry gets 0644 and 4711 has no effect on its mode. With the new kind the archive carries 04711, and if it is accepted, the unpacked file must be exactly 0755. With `m notes -> 666`, the archive carries 0666 instead of 0644, and the file must come out as 0644. An archive holding only `f a` now also fails if the file is unpacked as 0755, which the present checks let through.

The mode checks apply only to accepted archives, since a refused one may leave a partly written file behind. I leave folders out: parents that no entry names are probably created with a mode that depends on the umask, so an exact check there could fail for reasons unrelated to the input. The comment at the top has to describe the new kind and the promise about modes.

@@ -1,7 +1,9 @@
 // Update archives with any entries, unpacked by the real installer step into a folder two levels
 // inside a private sandbox. The input lists the entries, one a line:
 //   f PATH | x PATH (executable) | d PATH | p PATH (named pipe) | l PATH -> TARGET | h PATH -> TARGET
-// Whatever the entries, nothing may land outside the folder, nor any link lead out of it.
+//   m PATH -> MODE (file with these mode bits, in octal)
+// Whatever the entries, nothing may land outside the folder, nor any link lead out of it; the files
+// of an accepted archive are 0755 when they ask for any execute bit, 0644 otherwise.
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
@@ -46,6 +48,21 @@
   return entries;
 }
 
+// The mode bits the archive gives an entry; a MODE that is no octal number counts as 0.
+mode_t permOf(const Entry& e) {
+  if (e.kind == 'm') return static_cast<mode_t>(std::strtoul(e.target.c_str(), nullptr, 8) & 07777);
+  return e.kind == 'x' || e.kind == 'd' ? 0755 : 0644;
+}
+
+// True when an entry other than a folder asks for an execute bit (`executable`), or for none.
+// Not matched by path: entries may repeat a path or link to one another.
+bool asksForFile(const std::vector<Entry>& entries, bool executable) {
+  for (const auto& e : entries) {
+    if (e.kind != 'd' && ((permOf(e) & 0111) != 0) == executable) return true;
+  }
+  return false;
+}
+
 // The writer refuses some entries (links without a target, ...) and the reader may stop early
 // on what it did write: the checks below judge what was unpacked, not the list.
 std::string tarOf(const std::vector<Entry>& entries) {
@@ -63,7 +80,7 @@
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
-    archive_entry_set_perm(entry, e.kind == 'x' || e.kind == 'd' ? 0755 : 0644);
+    archive_entry_set_perm(entry, permOf(e));
     switch (e.kind) {
       case 'd': archive_entry_set_filetype(entry, AE_IFDIR); break;
       case 'p': archive_entry_set_filetype(entry, AE_IFIFO); break;
@@ -80,7 +97,7 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
     }
     archive_write_header(a, entry);
-    if (e.kind == 'f' || e.kind == 'x') archive_write_data(a, content.data(), content.size());
+    if (e.kind == 'f' || e.kind == 'x' || e.kind == 'm') archive_write_data(a, content.data(), content.size());
     archive_entry_free(entry);
   }
   archive_write_close(a);
@@ -144,6 +161,11 @@
     FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status) || fs::is_symlink(status));
     FUZZ_CHECK(inside(canonicalInto, fs::canonical(it->path().parent_path()) / it->path().filename()));
     // A refused archive's leftovers are deleted by the install; an accepted one's are kept.
+    if (unpacked && fs::is_regular_file(status)) {
+      const bool executable = status.permissions() == fs::perms{0755};
+      FUZZ_CHECK(executable || status.permissions() == fs::perms{0644});
+      FUZZ_CHECK(asksForFile(entries, executable));
+    }
     if (unpacked && fs::is_symlink(status)) {
       const fs::path target = fs::read_symlink(it->path());
       FUZZ_CHECK(target.is_relative());
